When the target of a path search cannot be entered (a wall, a cell marked by a role while marks count as walls, or a point off the map), the search goes on after it has found the best place to stop. It looks at cells until its bound is used up, which is at least 4096 on a large open map, so walking up to an occupied cell costs far more than walking to a free one. Such a search should end as soon as no nearer stopping cell is possible. The steps and the final cell should stay the same on an unchanging map, and the expanded-cell count may come out smaller.

The main loop of `Search` has one successful way out: popping a cell with `cur == goal`. A target that cannot be entered is never put on the open list, so that condition cannot come true. The loop then ends only when the open list is empty, when `expanded` reaches `maxExpand`, or when someone cancels. `maxExpand` is `std::max(limit, kLeastCellsLooked)`, so on a large open map even a short walk looks at 4096 cells.

The case is an ordinary one. `FindPath` documents that its modes other than 0 go around marked cells, and a role marks the cell it stands on. A walk up to another role in such a mode therefore has a target that counts as a wall. A click on scenery or just past the edge of the map has the same effect.

Take an open map of 100 by 100 cells, `from` at (10, 10), `to` at (20, 10) with a mark on it, `avoidMarks` set and a limit of 500. The straight-line tie-break takes the search along row 10. It discovers (19, 10) with a Chebyshev distance of 1, an octile distance of 10 and 9 steps, and nothing found later can beat that. The present loop still carries on until `expanded` is 4096, and then returns that same cell.

What the loop lacks is knowledge of the best result it can hope for. A walk can end on the target, or on some cell that can be entered, so the lower bound is the nearness of the closest such cell. If I know that bound before the loop starts, the first popped cell that meets it settles the search. The bound is cheap to find, because the closest open cell is usually right beside the target.

I therefore look at the target from its own side, in square rings of growing Chebyshev distance. The first ring with an open cell gives the smallest possible `h`, and the smallest octile distance within that ring gives `o`. Ring 0 is the target itself, so a target that can be entered yields (0, 0) after one check. Only the target has that nearness, so such a search behaves as it does now.

In the example, ring 1 contains (19, 10) with nearness (1, 10), and that becomes the bound. The search pops the start and then (11, 10) to (18, 10), which makes nine expanded cells. The tenth pop is (19, 10), which meets the bound, and the loop ends. The caller gets the same nine steps, the same `to` and `SearchResult::Partial`, with a count of 9 in place of 4096.

Stopping at the first match has to give the same cell as running on, not merely one equally near. Every move costs one step and the Chebyshev distance changes by at most one per move, so entries come off the queue in non-decreasing `f`. A cell with the same nearness and fewer steps would have a smaller `f` and would already have been popped. Cells with equal nearness and equal steps come out by `seq`, which is discovery order. The strict comparison that updates `best` also keeps the first one discovered, so both rules choose the same cell.

That argument needs the ring scan and the search to rank cells by the same rule. Today the pair is spelled out as `h0` and `o0`, `bestH` and `bestO`, and `nh` and `no`. I put it into a small `Nearness` struct with one function that computes it, and use that in all three spots and in the scan. The order on the open list keeps its meaning (`f` first, then steps to the target, then straight-line distance, then discovery order), and so does the comparison for `best`: steps to the target first, then straight-line distance, then walked steps.

I considered stopping as soon as any neighbour of a blocked target is reached. That would be shorter, but it could settle for a diagonal neighbour with octile distance 14 when a straight one with 10 is open, so it would change where walks end. It would also do nothing for a target deep inside a rock or off the map. Lowering `kLeastCellsLooked` is no answer either, because its comment explains that a crowded square must be searched whole.

A target off the map needs a little care. For `to` at (-3, 10) the first rings contain no map cell at all, so the scan begins at the distance from the target to the map, which is 3 here. Ring 3 meets the map in column 0, and (0, 10) gives nearness (3, 30). From (10, 10) the search then ends at (0, 10) after ten expanded cells. Each ring is clipped to the map, so no time goes into cells that do not exist.

The scan has to stay small in comparison with what it saves. It begins no further ring once it has looked at `kMostCellsAround` cells, and it never goes beyond the start's own distance from the target, because the start is already an end as good as that. If it finds nothing, there is no bound and the loop runs as it does today. The same holds when the nearest open cell is sealed off or lies beyond the walk's length: no popped cell meets the bound, and the search uses its full allowance as before.

The start may itself be a wall cell, and it may then be nearer to the target than any open cell. For that reason the new exit does not assign `best`; it only leaves the loop. `best` is then either the cell just popped or the nearer start, which is what a full search would also end with. If the start already meets the bound, the first pop ends the search with no steps.

Marks can change on the user-interface thread while a worker searches, and the bound reflects the marks as they were when the scan ran. If the target's cell is freed in the middle of a search, today's loop may still walk onto it, while the new one may stop beside it. I accept that, since the result already depends on when a mark changes relative to the loop, and walkers probably search again when their target moves. `IAStar::GetExpanded` will report smaller numbers for these targets, which is the one difference seen on an unchanging map.

Tests should compare steps and final cell for a marked target, a wall target with all four straight neighbours blocked, a target inside a thick block of wall, and one off each side of the map, and check that the expanded count stays far below 4096. A target beside a sealed pocket should still lead to the nearest cell that can be reached. A free target should keep its exact path and count. It still has to be checked that no existing cancellation test relies on a blocked target to keep a search busy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <queue>
 #include <tuple>
 #include <unordered_map>
@@ -61,6 +62,10 @@
 // few hundred cells, whole.
 constexpr int kLeastCellsLooked = 4096;
 
+// Around a target that cannot be entered, no further ring of cells is looked
+// at for the nearest open one once this many cells were.
+constexpr int kMostCellsAround = 4096;
+
 struct Node {
     int g;
     int parent; // cell index, -1 for the start
@@ -77,6 +82,68 @@
 int Octile(int x0, int y0, int x1, int y1) {
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     return 10 * std::max(dx, dy) + 4 * std::min(dx, dy);
+}
+
+// How near a cell is to the target: the steps between them first, then the
+// straight-line distance. The search and the look around the target must rank
+// cells by this same rule.
+struct Nearness {
+    int h;
+    int o;
+};
+
+bool operator==(const Nearness& a, const Nearness& b) {
+    return a.h == b.h && a.o == b.o;
+}
+
+bool operator<(const Nearness& a, const Nearness& b) {
+    return std::tie(a.h, a.o) < std::tie(b.h, b.o);
+}
+
+Nearness NearnessOf(int x, int y, const POINT& to) {
+    return {Chebyshev(x, y, to.x, to.y), Octile(x, y, to.x, to.y)};
+}
+
+// The nearness of the open cell nearest to the target, the target itself
+// included: no walk can end nearer than that, except by not leaving a start
+// that is itself a wall. Looks at square rings of growing distance around the
+// target, up to `lastRing`; nothing when none of them holds an open cell or
+// too many cells were looked at.
+template <class Blocked>
+std::optional<Nearness> NearestOpen(const CMapData& map, const POINT& to, int lastRing,
+                                    const Blocked& blocked) {
+    // Around a target outside the map the first rings hold no cell at all.
+    const int firstRing =
+        std::max({0, -to.x, to.x - map.columns + 1, -to.y, to.y - map.rows + 1});
+    int looked = 0;
+    for (int r = firstRing; r <= lastRing && looked < kMostCellsAround; ++r) {
+        std::optional<Nearness> nearest;
+        auto look = [&](int x, int y) {
+            ++looked;
+            if (blocked(x, y))
+                return;
+            const Nearness at = NearnessOf(x, y, to);
+            if (!nearest || at < *nearest)
+                nearest = at;
+        };
+        const int left = to.x - r, right = to.x + r;
+        const int x0 = std::max(left, 0), x1 = std::min(right, map.columns - 1);
+        const int y0 = std::max(to.y - r, 0), y1 = std::min(to.y + r, map.rows - 1);
+        for (int y = y0; y <= y1; ++y) {
+            if (std::abs(y - to.y) == r) { // a whole side of the ring
+                for (int x = x0; x <= x1; ++x)
+                    look(x, y);
+                continue;
+            }
+            if (left >= 0)
+                look(left, y);
+            if (right < map.columns)
+                look(right, y);
+        }
+        if (nearest)
+            return nearest;
+    }
+    return std::nullopt;
 }
 
 // Node stores: a short search touches few cells and keeps them in a hash map;
@@ -139,10 +206,10 @@
     const bool goalInside = map.Inside(to.x, to.y);
     const int goal = goalInside ? index(to.x, to.y) : -1;
     nodes.Put(start, {0, -1, false});
-    const int h0 = Chebyshev(from.x, from.y, to.x, to.y);
-    const int o0 = Octile(from.x, from.y, to.x, to.y);
-    open.emplace(h0, h0, o0, seq++, start);
-    int best = start, bestH = h0, bestO = o0, bestG = 0;
+    const Nearness startAt = NearnessOf(from.x, from.y, to);
+    open.emplace(startAt.h, startAt.h, startAt.o, seq++, start);
+    int best = start, bestG = 0;
+    Nearness bestAt = startAt;
     int expanded = 0;
     const int maxSteps = std::max(limit, 1);
     // The search stays bounded too: a target out of reach would otherwise
@@ -150,6 +217,10 @@
     // map for the auto-run's limit). A short walk may still look at a small
     // crowded place whole.
     const int maxExpand = std::max(limit, kLeastCellsLooked);
+    // How near a walk can end at best, where that is known: a target that
+    // cannot be entered need not use up the bound above. Rings beyond the
+    // start's own distance could not improve on staying there.
+    const std::optional<Nearness> nearest = NearestOpen(map, to, startAt.h, blocked);
 
     while (!open.empty()) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -166,6 +237,11 @@
             best = cur;
             break;
         }
+        // No open cell is nearer to the target than this one, and cells come
+        // in the order of their walk's length: looking further cannot find a
+        // better end. `best` is this cell already, or a start nearer still.
+        if (nearest && *nearest == Nearness{h, o})
+            break;
         ++expanded;
         if (progress)
             progress->store(expanded, std::memory_order_relaxed);
@@ -189,15 +265,13 @@
             if (seen && (seen->closed || seen->g <= g + 1))
                 continue;
             nodes.Put(n, {g + 1, cur, false});
-            const int nh = Chebyshev(nx, ny, to.x, to.y);
-            const int no = Octile(nx, ny, to.x, to.y);
-            open.emplace(g + 1 + nh, nh, no, seq++, n);
+            const Nearness at = NearnessOf(nx, ny, to);
+            open.emplace(g + 1 + at.h, at.h, at.o, seq++, n);
             // The reached cell nearest to the target, should it stay out of reach.
             const int ng = g + 1;
-            if (std::tie(nh, no, ng) < std::tie(bestH, bestO, bestG)) {
+            if (std::tie(at, ng) < std::tie(bestAt, bestG)) {
                 best = n;
-                bestH = nh;
-                bestO = no;
+                bestAt = at;
                 bestG = ng;
             }
         }
